When a video show ends, the manager marks that placement's slot as empty and loads again. But the next video was already requested when the show began, so a video that is loaded by then is forgotten and one still loading gets a second request.

A ready video is also written off when another load for the same placement fails. A show that fails never checks whether its slot needs refilling, and a skipped rewarded video keeps its callback.

A ready video should stay available while the network still holds it, so players do not wait needlessly.

The top comment gives the rule for the two flags of each placement: "caching" means a load is under way, "finish" means a video is ready, and a request starts a load only when both are false. It also says that showing a video asks for the next one at once. So when a show ends, the slot normally describes the next video and no longer the one that has just been watched.

`OnShowComplete` does not respect that. For the rewarded placement it sets `isCacheRewardFinish` and `isCachingReward` to false and calls `RequestRewardedAd`, and the interstitial branch does the same with its own flags. Clearing both flags defeats the guard in the request, so a load always starts there, whatever the slot contains.

Take a rewarded show with the network's default settings, a load delay of 1.0 second and a show length of 8.0 seconds. I write the flags as (caching, finish). Before the show they are (false, true), and `ShowRewardedAd` takes them to (false, false) and then (true, false). If the refill fills, they are (false, true) about a second later, while the first video is still playing. When the show ends, the present code resets them to (false, false), and the request makes them (true, false). A ready video is now recorded as merely loading, and one show has started two loads.

With the new code the same show ends at (false, true), provided the network still holds the video, and no second load starts. If the refill is still under way, the flags stay (true, false) and the request returns at its guard. If the refill has failed, they are (false, false) and the request loads, which is the one case where a load at the end of a show is useful.

The reward callback makes this worse. `OnShowComplete` deliberately moves the callback out first, so that a callback may ask for another video. If it does so while the refill is ready, the nested `ShowRewardedAd` shows that video and starts the following load. On return, the present code clears the flags of that new load and starts one more. Once the flags are left alone, the nested call's state survives.

`OnAdFailedToLoad` has a related fault. Two loads for one placement can overlap, because `ShowRewardedAd` also accepts a slot that is still loading and then requests another. Suppose the first load succeeds and the second fails. The flags go from (true, false) to (false, true), and then the present code sets (false, false) although a video was reported ready. The next show request finds an empty slot and only loads. A failed load says something about that load, not about a video that arrived earlier.

I could simply leave the "finish" flag untouched in both places, but then I would be assuming how the network treats its stock after a failed load or at the end of a show. `SandboxAds::IsReady` answers that question directly. A slot marked ready therefore stays ready only if the network confirms the placement, and otherwise becomes empty as it does today. The check can only turn the flag off. It never marks a slot ready without an earlier loaded answer.

I considered refusing to show a video that is still loading, since that is where overlapping loads come from. The existing comment states that this hand-over is intended, and it has a practical benefit: if the network never answers a load, the next show call clears the "caching" flag and tries again. Without it, such a slot could stay blocked. I keep that behaviour and make the late failure harmless instead.

`OnShowFailure` only writes a log line at present. Usually the refill requested by the show call is still under way when the failure arrives, so nothing more is needed. If that refill has already failed, however, the slot stays empty until someone asks again. A failed show should go through the same check as a completed one: keep what is loading or ready, and load only when the slot is empty. This cannot turn into a loop, because a failed load does not trigger another request or show.

That makes the order inside the two show functions important. Today they call `SandboxAds::Show` first and clear the flags afterwards. The network delivers its answers through the main-thread queue, so this works, but an answer given during the call could now start a refill whose "caching" flag would then be wiped, and the request that follows would load a second time. Clearing both flags before `Show` avoids this. With queued answers the result is the same as before: (false, false) on return from `Show`, then (true, false) after the request.

The callback needs a small correction as well. `ShowVideoRewardFun` is cleared only when the state is "COMPLETED", so after "SKIPPED" it remains stored, together with whatever it captured, until another rewarded show replaces it. It belongs to the show that has just ended, so I take it out of the member for any end state of the rewarded placement and call it with true only for "COMPLETED". I do not call it with false for a skipped video, because callers get no such call today and might not expect one.

I do not drop the callback in `OnShowFailure`. A failure can belong to a second show request made while the first video is still on screen, and clearing the member then could take the reward away from a player who watches that first video to the end. The callback stays stored there, as it does now, until a rewarded show ends or a new one replaces it.

The class declaration does not need to change. The flags, the identifiers and the request functions are public, so two small functions local to this file are enough: one checks a ready flag against the network, and the other refills the slot of a finished show. Both the completed and the failed path use the second one, so they cannot drift apart. `ShowInterstitialAd` keeps its signature for the ad controller, and it still returns early once ads are removed.

A test should set the fill rate to 1.0, show a rewarded video, let the refill load, and then end the show. `isCacheRewardFinish` should still be true, and `SandboxAds::loadsStarted` should have risen by one since the show call. The same check applies to the interstitial. Further cases are a show that ends while the refill is loading, one that ends after the refill failed, a failed load arriving while the network holds a ready video, and a skipped rewarded video, which must pay nothing and leave `ShowVideoRewardFun` empty.

@@ -3,7 +3,9 @@
  * identifiers and starts the network through a listener; the network's answers come back through
  * that listener and move two flags per placement, "caching" (load under way) and "finish" (ready).
  * Both flags false means empty, and only then does a request start a load. Showing a video empties
- * its slot and asks for the next one at once.
+ * its slot and asks for the next one at once, so by the time the show ends that load may be under
+ * way or already answered. A ready video stays in its slot until it is shown, or until a later
+ * answer finds that the network no longer holds it.
  */
 #include "services/lumo_ad_manager.h"
 
@@ -51,6 +53,26 @@
 private:
     engine::Ref<LumoAdManager> m_;
 };
+
+// Clears a slot's "finish" flag when the network no longer holds the video it stands for. Never
+// sets the flag: only OnAdLoaded marks a slot ready.
+void ClearFinishIfGone(bool& finish, const std::string& placementId) {
+    if (finish && !SandboxAds::IsReady(placementId)) finish = false;
+}
+
+// Called when a show has ended or failed. The slot already belongs to the next video, which was
+// requested when the show began: one that is loading or ready is kept, because the request leaves
+// at once then, and only an empty slot starts a load. A placement that is neither of the two
+// changes nothing.
+void RefillAfterShow(LumoAdManager& m, const std::string& placementId) {
+    if (placementId == m.RewardedAdID) {
+        ClearFinishIfGone(m.isCacheRewardFinish, placementId);
+        m.RequestRewardedAd(m.RewardedAdID);
+    } else if (placementId == m.InterstitialID) {
+        ClearFinishIfGone(m.isCacheInterstitialFinish, placementId);
+        m.RequestInterstitial(m.InterstitialID);
+    }
+}
 
 }  // namespace
 
@@ -138,16 +160,18 @@
     }
 }
 
-// Empties the slot without retrying here; the next request or show call finds both flags false and
-// loads again.
+// Ends the load without retrying here; when the slot is empty, the next request or show call finds
+// both flags false and loads again. Loads of one placement can overlap, since showing a video that
+// is still loading starts another load. A video that an earlier load brought therefore stays ready
+// as long as the network holds it.
 void LumoAdManager::OnAdFailedToLoad(const std::string& placementId, const std::string& error,
                                      const std::string& message) {
     engine::LogErrorF("video network failed to load ", placementId, ": ", error, " ", message);
     if (placementId == RewardedAdID) {
-        isCacheRewardFinish = false;
+        ClearFinishIfGone(isCacheRewardFinish, placementId);
         isCachingReward = false;
     } else if (placementId == InterstitialID) {
-        isCacheInterstitialFinish = false;
+        ClearFinishIfGone(isCacheInterstitialFinish, placementId);
         isCachingInterstitial = false;
     }
 }
@@ -155,14 +179,16 @@
 void LumoAdManager::ShowRewardedAd(std::function<void(bool)> callback) {
     engine::LogInfoF("video network rewarded: loading ", isCachingReward, ", ready ",
                      isCacheRewardFinish);
-    // A video still loading is also handed to Show. Clearing both flags afterwards lets the
-    // request below pass its guard: ready (false, true) becomes (false, false), then (true, false)
-    // as the next load starts. With an empty slot only the load happens.
+    // A video still loading is also handed to Show. Clearing both flags lets the request below
+    // pass its guard: ready (false, true) becomes (false, false), then (true, false) as the next
+    // load starts. They are cleared before Show, so that a refill started by an answer given
+    // during the call itself is not overwritten afterwards. With an empty slot only the load
+    // happens.
     if (isCachingReward || isCacheRewardFinish) {
         ShowVideoRewardFun = std::move(callback);
-        SandboxAds::Show(RewardedAdID, true, listener_);
         isCachingReward = false;
         isCacheRewardFinish = false;
+        SandboxAds::Show(RewardedAdID, true, listener_);
     }
     RequestRewardedAd(RewardedAdID);
 }
@@ -171,16 +197,21 @@
     // Once ads are removed, this call neither shows an interstitial nor loads another.
     if (KitHost::IsRemoveAd()) return;
     if (isCachingInterstitial || isCacheInterstitialFinish) {
-        SandboxAds::Show(InterstitialID, false, listener_);
+        // Cleared before Show for the same reason as in ShowRewardedAd.
         isCachingInterstitial = false;
         isCacheInterstitialFinish = false;
+        SandboxAds::Show(InterstitialID, false, listener_);
     }
     RequestInterstitial(InterstitialID);
 }
 
+// Loads again only if the load requested with the show has already failed. The reward callback is
+// kept: the failure may belong to a second request made while the first video is still on screen,
+// and that video can still earn its reward.
 void LumoAdManager::OnShowFailure(const std::string& placementId, const std::string& error,
                                   const std::string& message) {
     engine::LogErrorF("video network could not show ", placementId, ": ", error, " ", message);
+    RefillAfterShow(*this, placementId);
 }
 
 void LumoAdManager::OnShowStart(const std::string& placementId) {
@@ -191,26 +222,20 @@
     engine::LogInfoF("video network ad tapped: ", placementId);
 }
 
-// Pays the reward only for the rewarded placement ending in "COMPLETED". The slot is refilled
-// however the show ended.
+// Pays the reward only for the rewarded placement ending in "COMPLETED"; a rewarded show that ends
+// in any other state lets its callback go unpaid. However the show ended, the slot is refilled if
+// it is empty, and a next video already loading or ready is kept.
 void LumoAdManager::OnShowComplete(const std::string& placementId, const std::string& state) {
     engine::LogInfoF("video network show of ", placementId, " ended: ", state);
-    if (ShowVideoRewardFun && placementId == RewardedAdID && state == "COMPLETED") {
+    if (placementId == RewardedAdID) {
         // The callback is moved out and the member cleared before the call, so a callback that
         // asks for another video can store its own without it being wiped.
         auto fn = std::move(ShowVideoRewardFun);
         ShowVideoRewardFun = nullptr;
-        fn(true);
-    }
-    if (placementId == RewardedAdID) {
-        isCacheRewardFinish = false;
-        isCachingReward = false;
-        RequestRewardedAd(RewardedAdID);
-    } else if (placementId == InterstitialID) {
-        isCacheInterstitialFinish = false;
-        isCachingInterstitial = false;
-        RequestInterstitial(InterstitialID);
-    }
+        if (fn && state == "COMPLETED") fn(true);
+    }
+    // After the callback, which may itself have shown the next video and requested another.
+    RefillAfterShow(*this, placementId);
 }
 
 }  // namespace VintrelTools
